When something goes wrong halfway through the keyring-less settings test, the result is hard to use. If the settings window lacks one of the controls that the test looks up by name, the test carries on or dereferences a null pointer. A dialog with no queued answer stops the whole test program. A failed check also skips the cleanup, so the certificate variable, hooks, session secrets and scripted dialogs remain in the process. Each of these should show up as an ordinary test failure, with the process state restored however the test ends. A passing run must check what it checks today.

The test drives the settings window by keyboard and then uses what was saved. It holds up when everything works, but it handles a failure badly in three ways. Two of them come from how Qt Test reports a failed check: QVERIFY and its relatives record the failure and return from the function they stand in, and do nothing more.

The first weakness is typ(). It uses QVERIFY2 inside a void helper, so a missing box ends only the helper, and its own comment admits that the caller goes on. Suppose the window has no Text4. The present lines record a failure with the message "Text4", then still type into Text5 and Text6, tick the box and press the button on a window that is only partly filled in. Whatever fails after that is a consequence of the missing box, and it buries the one message that matters.

The lookups beside those calls are worse. The result of findChild for Check1 is used at once in uploaden->setFocus(), and the same goes for VSsmtp and view->setFocus(). The button Command3 is passed straight to QTest::mouseClick. findChild gives a null pointer when the name or the type does not match, so a renamed check box means a null dereference instead of a failed check.

The second weakness is the scripted dialog service. ScriptedDialogs stops the test program at once when a dialog finds its queue empty and no onUnexpected handler is set, and the test installs the service without one. That hurts here in particular, because the point of the second half is that two mails and two uploads bring one password question per server. If the program ever asks again, the extra question finds no answer and the process ends before the test can fail in the normal way.

The third weakness is the cleanup. The variable QOR_FTP_CAFILE, the two sets of hooks, the session's secrets and the dialog service are reset by the last statements of the function. Their comment says that they would otherwise reach the next test, but any failed check returns before them. If w.result() is not Accepted after the click, for instance, QCOMPARE returns. QOR_FTP_CAFILE then still names the certificate, whose temporary folder is removed when ca is destroyed, and the scripted dialogs stay installed.

For typ() I return a bool and let the caller check it. QVERIFY cannot be used in a function that returns bool, so the helper simply returns false when vak() finds nothing, and each call in the test is wrapped in QVERIFY. The failure text of QVERIFY contains the checked expression, so a missing Text4 is still named, this time as part of typ(w, "Text4", FtpServer::kPassword). The function then ends there and Text5 is never typed. I mark the helper nodiscard, so that a later call that ignores the answer draws a compiler warning.

I could instead keep the void helper and ask QTest::currentTestFailed() after each call. That takes two statements per box and is easy to forget when another box is added. With the bool, the check and the typing are one statement.

The three direct lookups each get a QVERIFY on the pointer before its first use. For Command3 that means giving the button a variable. With Check1 missing, the present lines call setFocus() through a null pointer, while the new lines report that uploaden is false and return.

For the cleanup I use a small class whose constructor sets the variable and installs the dialogs, and whose destructor performs the five resets in the order they have now. A destructor runs on every return, including the hidden ones inside the check macros. A scope guard around the old statements would also work, but then setting and resetting would still be written in two places. The class keeps each pair together, and it is the same idea as Sleutelbosdaemon, which this test already relies on. Copying is deleted, since a copy would reset everything twice.

Where the object is created matters. It has to come after pf and dialogen, so that it is destroyed before them and the resets still run while the program folder exists, as they do today. The settings window lives in an inner block, so it is gone before the dialog service is taken away. This moves qputenv from just before freshProgram(pf) to just after it. That call only prepares the program folder and probably does not read the variable. No check that could return stands between the old place and the new one.

The hooks are only reset by the class, not set by it, because the test installs them itself at the simulated restart. Resetting hooks that were never installed is harmless: it assigns an empty value, which is also what the present ending does. Clearing the session's secrets when none were kept should be just as harmless.

For the dialogs I set onUnexpected to a lambda that calls QFAIL with the reported text. QFAIL returns from the lambda only, so ScriptedDialogs then gives its cautious answer, which is Cancel, No or a cancelled input. This does not loosen anything, because the recorded failure stands whatever follows. Take a second question for the mail password: today the program stops, while with the handler the question is recorded as a failure and cancelled. The mail then probably fails its own check, and the function returns through the destructor.

A passing run should behave as before. It types the same texts in the same order, ticks the same box, queues the same single Ok before the click and expects the same result. The handler is never called in such a run, because every dialog has its answer queued. The resets happen at the closing brace of the function instead of just above it, still ahead of the destruction of dialogen and pf.

No further test is needed to pin this down, since the subject is how the test itself fails. It can be checked by hand by misspelling one control name at a time. A wrong text box, check box, table or button name should each give one failed check at that line, and a test function that runs afterwards in the same program should find QOR_FTP_CAFILE unset. The signature of instellingenZonderSleutelbos stays the same, so the two test programs that call it, one per keyring state, need no change.

@@ -5,6 +5,9 @@
  * the keyring are checked. Then the session's secrets are cleared as in a restart, and two mails
  * and two uploads must bring one password question per server. That second half works with the
  * settings saved by the first, so the order is fixed.
+ *
+ * A check that fails ends the walk at that point. What the test had put into the process by then is
+ * taken out again on that way out as well.
  */
 #include "exchange/support_geheimen.h"
 #include "taalsupport.h"
@@ -50,15 +53,19 @@
     return w.findChild<QLineEdit *>(QString::fromLatin1(naam));
 }
 
-// A failed QVERIFY2 returns from this helper only; the caller goes on with the failure recorded.
+// False when the window has no such box; nothing is typed then. The caller puts the call in a
+// QVERIFY, which names the box and ends the test there: a check in this helper would return from
+// the helper only, and the test would go on with a window filled in by half.
 // Selecting everything first makes the typed keys replace what the window had already filled in.
-void typ(QWidget &w, const char *naam, const QString &tekst)
+[[nodiscard]] bool typ(QWidget &w, const char *naam, const QString &tekst)
 {
     QLineEdit *e = vak(w, naam);
-    QVERIFY2(e, naam);
+    if (!e)
+        return false;
     e->setFocus();
     e->selectAll();
     QTest::keyClicks(e, tekst);
+    return true;
 }
 
 // Counts the input questions only, as messages land in the same list.
@@ -67,6 +74,31 @@
     return int(std::count_if(d.shown.cbegin(), d.shown.cend(),
                              [](const ShownDialog &s) { return s.kind == QLatin1String("input"); }));
 }
+
+// What the test puts into the process while it runs. A failed check returns from the test at once,
+// so the way back stands in a destructor: the variable, the hooks, the session's secrets and the
+// dialog service belong to the whole process and would otherwise reach the next test.
+class Procestoestand {
+public:
+    // `certificaat` is the one the FTP server was started with; the uploads trust it.
+    Procestoestand(const QString &certificaat, const std::shared_ptr<ScriptedDialogs> &dialogen)
+    {
+        qputenv("QOR_FTP_CAFILE", certificaat.toLocal8Bit());
+        setDialogService(dialogen);
+    }
+    // The hooks are installed by the test itself, halfway; clearing them when it never came that
+    // far does no harm.
+    ~Procestoestand()
+    {
+        qunsetenv("QOR_FTP_CAFILE");
+        core::koppelingen() = {};
+        exchange::koppelingen() = {};
+        sessiegeheimenWissen();
+        setDialogService(nullptr);
+    }
+    Procestoestand(const Procestoestand &) = delete;
+    Procestoestand &operator=(const Procestoestand &) = delete;
+};
 
 } // namespace
 
@@ -83,16 +115,20 @@
     QString waarom;
     const std::unique_ptr<FtpServer> ftpserver = FtpServer::start(&ca, &waarom);
     QVERIFY2(ftpserver, qPrintable(waarom));
-    // Names the certificate the FTP server was started with. It is set before the first upload and
-    // removed at the end of the test.
-    qputenv("QOR_FTP_CAFILE", ca.cert().toLocal8Bit());
 
     ProgramFolder pf;
     freshProgram(pf);
     // Shared with the dialog service, so that the test can still queue answers and read what was
     // shown.
     auto dialogen = std::make_shared<ScriptedDialogs>();
-    setDialogService(dialogen);
+    // Without a handler a dialog that finds no answer queued stops the whole program. Here it is a
+    // failure like any other: it is recorded with the dialog's text, the dialog gets its cautious
+    // answer, and the test still reaches its way out.
+    dialogen->onUnexpected = [](const QString &vraag) {
+        QFAIL(qPrintable(QStringLiteral("a dialog without a queued answer: ") + vraag));
+    };
+    // Made after the program folder and the dialogs, so that it is undone before they go.
+    const Procestoestand toestand(ca.cert(), dialogen);
     {
         Grid t;
         ftp::providertabelOpmaken(t);
@@ -121,20 +157,22 @@
         FTPqor2000 w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        typ(w, "Text1", QStringLiteral("KWZ!&*+"));
+        QVERIFY(typ(w, "Text1", QStringLiteral("KWZ!&*+")));
         // The port is part of the address because the test server has a port of its own; the 21
         // typed in Text5 is saved apart from it.
-        typ(w, "Text2", QStringLiteral("127.0.0.1:%1").arg(ftpserver->poort));
-        typ(w, "Text3", FtpServer::kUser);
-        typ(w, "Text4", FtpServer::kPassword);
-        typ(w, "Text5", QStringLiteral("21"));
-        typ(w, "Text6", QStringLiteral("/"));
+        QVERIFY(typ(w, "Text2", QStringLiteral("127.0.0.1:%1").arg(ftpserver->poort)));
+        QVERIFY(typ(w, "Text3", FtpServer::kUser));
+        QVERIFY(typ(w, "Text4", FtpServer::kPassword));
+        QVERIFY(typ(w, "Text5", QStringLiteral("21")));
+        QVERIFY(typ(w, "Text6", QStringLiteral("/")));
         auto *uploaden = w.findChild<QCheckBox *>(QStringLiteral("Check1"));
+        QVERIFY(uploaden);
         uploaden->setFocus();
         QTest::keyClick(uploaden, Qt::Key_Space);
-        typ(w, "Text9", QStringLiteral("pop.club.nl"));
-        typ(w, "Text11", QStringLiteral("club@club.nl"));
+        QVERIFY(typ(w, "Text9", QStringLiteral("pop.club.nl")));
+        QVERIFY(typ(w, "Text11", QStringLiteral("club@club.nl")));
         auto *view = w.findChild<GridView *>(QStringLiteral("VSsmtp"));
+        QVERIFY(view);
         view->setFocus();
         view->setCurrentIndex(view->indexOf(1, ftp::provider::Keuze));
         QTest::keyClick(view, Qt::Key_Space);
@@ -150,7 +188,9 @@
         // Queued before the click, because the click saves and shows the message before it
         // returns.
         dialogen->messageAnswers = {MsgResult::Ok};
-        QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("Command3")), Qt::LeftButton);
+        auto *opslaan = w.findChild<QPushButton *>(QStringLiteral("Command3"));
+        QVERIFY(opslaan);
+        QTest::mouseClick(opslaan, Qt::LeftButton);
         QCOMPARE(w.result(), int(QDialog::Accepted));
     }
     // The keyring was asked once at most, not once per password.
@@ -227,14 +267,6 @@
     // uploads make 2, where asking per upload would give 3.
     QCOMPARE(invoervragen(*dialogen), 2);
     QVERIFY(dialogen->shown.last().text.contains(QStringLiteral("het wachtwoord van de website 127.0.0.1")));
-
-    // The variable, the hooks, the session's secrets and the dialog service belong to the whole
-    // process and would otherwise reach the next test.
-    qunsetenv("QOR_FTP_CAFILE");
-    core::koppelingen() = {};
-    exchange::koppelingen() = {};
-    sessiegeheimenWissen();
-    setDialogService(nullptr);
 }
 
 } // namespace qortest
